The open-dues grid tests barely cover the discount column. The fixture listens to `amountTyped` but not to `discountTyped`, so a grid that stopped reporting a typed discount, or reported the wrong line or value, would still pass. Please cover typed discounts: the line and Money that listeners are told, a letter being refused, the discount being emptied again, and Escape ending the typing. Also cover a discount set through `setDiscount`, including that zero shows as an empty cell. In these cases the amounts to pay must stay as they were.

The fixture connects one signal, `amountTyped`, and stores each emission in `typed` as a pair of line and Money. The grid also has a `discountTyped` signal with the same two parameters, and the fixture ignores it. The current discount check types 1200 on the first line and then reads `line(0).discount` and the cell text. Both values come from the grid's own state, so they say nothing about what a listener receives. A receipt screen that keeps its own totals would probably depend on that signal.

Take the existing 1200 input as an example. Under the present lines the test passes if the grid emits `discountTyped(0, 1200.00)`, and it passes equally if the grid emits nothing or emits line 1. With the new checks, the last recorded discount must be the pair of 0 and 1200.00. The recorded amounts must also still be empty, and the first line must still pay 1000.00. A discount wrongly sent out as an amount therefore fails too.

I record discounts in a second list, `typedDiscounts`, instead of adding them to `typed`. A shared list would need a tag to tell the two signals apart, and it would change the meaning of any check that reads `typed` today. Two lists of the same shape keep the existing checks untouched, and they let a test say directly that one signal fired while the other did not. The new connection sits beside the old one, before `fill`, so both lists cover the same period.

I compare only the last entry, after asserting that the list is not empty. Typing 1200 goes in as four separate keys, so the grid probably emits the intermediate values 1, 12 and 120 as well. Pinning the number of emissions would tie the test to how often the editor reports, which is not what a listener relies on. What matters is that the final word is the right line and the right Money.

Typing deserves its own test on the lab fees line. It types 15.5, which must give 15.50 as Money while the cell still reads 15.5, because nothing has ended the typing yet. A letter x must then be refused with a single "Invalid Amount", leaving both the cell and the Money as they were. Four BackSpaces must empty the cell and bring the discount back to zero without any message. The last part matters because an empty text has to read as no discount, not as a bad amount.

The same test then types 20 and ends with Escape. The grid's header promises that Enter or Escape writes the cell and goes to the widget given to `enableTyping`, so I check that the focus lands on `next` and that the discount is 20.00. For the cell I compare the Money its text reads as, not the exact text. The header does not say whether the discount is rewritten with two decimals at that point, and a test should not turn my guess into a rule. The other line's discount must stay zero, and the total of the amounts must stay 1500.00.

A discount can also be set from code, and that path never touches the editor, so it gets a separate short test. After `setDiscount(1, 20.00)` the cell in row 2 must show 20.00, hold the same Money beside its text, and count in `total(DueField::Discount)`. After setting it to a zero Money the cell must be empty, because the grid shows a zero discount as blank, and the total must return to zero. The total row must keep 1500.00 under the amounts. I leave open whether `setDiscount` emits anything, since the header describes the signals only for typed values.

Nothing outside the tests has to change. Every call used is either public in the grid's header or already used by this fixture, and no existing check is relaxed. The expectations follow from the documented behaviour of the grid and from the 1000.00 and 500.00 dues that `SetUp` fills in, so they should hold for the program as it is.

@@ -84,6 +84,7 @@
         // Keeps each signal as a pair of line and Money, so a test can check what listeners were
         // told last.
         QObject::connect(grid, &OpenDuesGrid::amountTyped, grid, [this](int line, Money m) { typed << qMakePair(line, m); });
+        QObject::connect(grid, &OpenDuesGrid::discountTyped, grid, [this](int line, Money m) { typedDiscounts << qMakePair(line, m); });
         grid->fill(payingLayout(), {dueRow(due(41, "TUITION FEES", "1000.00"), 1), dueRow(due(42, "LAB FEES", "500.00"), 2)});
         window.resize(700, 300);
         window.show();
@@ -100,7 +101,8 @@
     QWidget window;
     OpenDuesGrid* grid = nullptr;
     QLineEdit* next = nullptr;
-    QList<QPair<int, Money>> typed;
+    QList<QPair<int, Money>> typed; // the amounts
+    QList<QPair<int, Money>> typedDiscounts;
 };
 
 TEST_F(OpenDuesGridTest, FillsTypedRowsWithKeysMoneyAndTheTotal)
@@ -229,6 +231,11 @@
     test::typeText(QStringLiteral("1200"));
     EXPECT_EQ(grid->line(0).discount, money("1200.00"));
     EXPECT_EQ(grid->textMatrix(1, 4), QStringLiteral("1200"));
+    // Listeners are told the discount, and no amount is changed or reported with it.
+    ASSERT_FALSE(typedDiscounts.isEmpty());
+    EXPECT_EQ(typedDiscounts.last(), qMakePair(0, money("1200.00")));
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(grid->line(0).amount, money("1000.00"));
     // a layout without typed columns takes none
     DuesGridLayout plain = payingLayout();
     plain.typed.clear();
@@ -240,6 +247,51 @@
     test::typeText(QStringLiteral("9"));
     EXPECT_EQ(grid->textMatrix(1, 3), QStringLiteral("1000.00"));
     EXPECT_FALSE(grid->txtAdd()->isVisible());
+}
+
+TEST_F(OpenDuesGridTest, TypedDiscountKeepsToPlainNumbersAndLeavesTheAmounts)
+{
+    grid->setCurrentCell(2, 4);
+    grid->view()->setFocus();
+    test::typeText(QStringLiteral("15.5"));
+    EXPECT_EQ(grid->line(1).discount, money("15.50"));
+    EXPECT_EQ(shown(), QString());
+    // a letter is refused, the text before it kept
+    test::typeText(QStringLiteral("x"));
+    EXPECT_EQ(grid->textMatrix(2, 4), QStringLiteral("15.5"));
+    EXPECT_EQ(grid->line(1).discount, money("15.50"));
+    EXPECT_EQ(shown(), QStringLiteral("Invalid Amount"));
+    // an emptied cell is no discount, and no invalid amount either
+    MessageService::instance().clearShown();
+    for (int i = 0; i < 4; ++i)
+        test::pressKey(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(grid->textMatrix(2, 4), QString());
+    EXPECT_EQ(grid->line(1).discount, Money());
+    EXPECT_EQ(shown(), QString());
+
+    // Escape keeps what was typed and leaves the grid
+    test::typeText(QStringLiteral("20"));
+    test::pressKey(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(Money::fromText(grid->textMatrix(2, 4)), money("20.00"));
+    EXPECT_EQ(grid->line(1).discount, money("20.00"));
+    ASSERT_FALSE(typedDiscounts.isEmpty());
+    EXPECT_EQ(typedDiscounts.last(), qMakePair(1, money("20.00")));
+    EXPECT_EQ(grid->line(0).discount, Money());
+    EXPECT_EQ(grid->total(DueField::Amount), money("1500.00"));
+    EXPECT_TRUE(typed.isEmpty());
+}
+
+TEST_F(OpenDuesGridTest, DiscountSetFromCodeShowsBlankWhenZero)
+{
+    grid->setDiscount(1, money("20.00"));
+    EXPECT_EQ(grid->textMatrix(2, 4), QStringLiteral("20.00"));
+    EXPECT_EQ(grid->cellValue(2, 4).value<Money>(), money("20.00"));
+    EXPECT_EQ(grid->total(DueField::Discount), money("20.00"));
+    grid->setDiscount(1, Money());
+    EXPECT_EQ(grid->textMatrix(2, 4), QString());
+    EXPECT_EQ(grid->total(DueField::Discount), Money());
+    EXPECT_EQ(grid->textMatrix(grid->totalRow(), 3), QStringLiteral("1500.00"));
 }
 
 TEST_F(OpenDuesGridTest, ReceiptLinesShowTheirKindFineAndDiscount)
